Constructing a LocusAwbTestTable works out its colour tables word by word on every construction, although none of those words depends on the sensor size or the black level. It also converts the same band distance to a locus position again for each word that holds it. Tests that build many tables pay for this each time. Please make construction cheaper by not repeating this work for the colour tables and the band distances. Every word of the table must keep the value it has today, and the constructor's signature must stay as it is.

The part of the constructor that fills the colour tables is a set of nested loops over local arrays. For each of six temperature points it stores the eight matrix values twice and the fourteen row values twice, which is 44 calls of Set per point and 264 in total. The flash point adds 8 and 14 more, so one construction makes 286 calls of Set for colour alone. Each call also needs an index computed from an array entry or a loop counter.

None of that depends on the arguments. The matrix, the values and the word positions are all literals, so every table gets the same 286 words, whatever sensorWidth, integrationRows and blackLevel are. The stores also jump around: for one temperature point the inner loop goes from row 623 to 629, 635, 563 and so on, and writes a single word in each row before moving to the next.

The positions turn out to be more regular than the loops suggest. The matrices of the first set take words 509 to 556, and its fourteen rows of six take 557 to 640. The second set takes 641 to 772 in the same arrangement. The flash matrix is 773 to 780, and the flash values are 781 to 794. Together they cover 509 to 794 without a gap, which is exactly 286 words, so one contiguous copy can replace all the separate stores without touching any word the loops leave alone.

I therefore want the compiler to work out these words. A small literal type, ColourWords, holds an array of 286 words, and its constexpr constructor fills that array through its own Set, which takes the same layout word numbers as the table's Set. A constexpr object of that type, kColourWords, is then constant data, and the table's constructor only does a std::copy to w.begin() + kColourFirst. Keeping the layout numbers means the positions can still be checked against the word layout directly, with no relative offsets to translate.

The two row lists can also become one. Each entry of rowsAlternative is the matching entry of rowsNormal plus 132: 623 and 755, 557 and 689, 617 and 749, and likewise for the rest. The matrices differ by the same amount, 509 and 641. A loop over the set offsets 0 and 132 therefore produces both sets from one list, and the second list cannot drift away from the first.

An alternative is to build a whole table once at run time, keep it in a static object and copy it for every construction. That would cover more words, but it adds an initialisation guard and has to separate the words that depend on the arguments from those that do not. Building the whole table at compile time is not open to me either, because the band words go through Position, which is not constexpr in the class declaration, and I do not want to alter that declaration for this. The colour words are pure literals, so they are the part that moves cleanly.

The band distances need a smaller remedy. The loop over words 402 to 427 evaluates P::Position(kAwbTestBand) 26 times, and words 836 and 837 evaluate it twice more. The band is 100, so each evaluation gives 100 * 1024 / 800, which is 128. I compute it once into a local band, fill the run with std::fill and pass band to the two remaining Set calls. The end iterator has to be w.begin() + 428, since std::fill excludes its end while the loop includes 427. An optimising build probably folds the repeated conversion already, so this mainly helps unoptimised test builds.

A few words show that the results agree. Word 765 is today written as rowsAlternative[1] + 4, that is 761 + 4, with the value -512. In the new form it is rows[1] + 132 + 4, that is 629 + 136, again with -512. Word 517 is the first matrix value of the second temperature point, 717 in both forms. Word 793 is flashWords[1] and gets -512 either way. At the edges, word 509 is index 0 of the constant array and word 794 is index 285, its last.

The compile-time form has a useful side effect. If somebody later mistypes a row so that it falls outside 509 to 794, Set indexes past the array during constant evaluation and the build fails. A duplicated position would still compile, as it does today, so the row list deserves care in review.

A test should pin the results rather than the speed: build tables with two different sets of arguments and check that words 509 to 794 are equal in both, that 509, 641 and 773 hold 717, that 791 holds 28, and that 402, 427, 836 and 837 hold 128. I have no timings, and the saving per table is small in absolute terms, but it comes with each construction and costs callers nothing.

@@ -1,5 +1,6 @@
 #include "LocusAwbTable.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "VkfAwbTable.h"
@@ -18,6 +19,37 @@
         return reference - 16;  // flash light codes 1, 135, 133, other, 134, 137, 138 from 72
     return -1;
 }
+
+// The colour tables, which fill the words 509-794 without a gap, worked out at compile time.
+// They are the same at every temperature point and in both sets (the second 132 words after the
+// first): the standard colour matrix, unit chroma gains, no hue mixing, luminance weights 77,
+// 151, 28; and the flash point with the same values.
+constexpr int kColourFirst = 509, kColourEnd = 795;
+
+struct ColourWords {
+    int16_t w[kColourEnd - kColourFirst] = {};
+    // Takes the layout's word positions, as the table's own Set does.
+    constexpr void Set(int word, int value) { w[word - kColourFirst] = int16_t(value); }
+    constexpr ColourWords()
+    {
+        const int matrix[8] = {717, 113, 307, 205, 113, 399, -307, -911};
+        const int rows[14] = {623, 629, 635, 563, 557, 575, 569, 581, 587, 593, 599, 605, 611, 617};
+        const int flashWords[14] = {792, 793, 794, 782, 781, 784, 783, 785, 786, 787, 788, 789, 790, 791};
+        const int values[14] = {32, -512, 0, 128, 128, 128, 128, 0, 0, 0, 0, 77, 151, 28};
+        for (int set : {0, 132})
+            for (int t = 0; t < 6; ++t) {
+                for (int v = 0; v < 8; ++v)
+                    Set(509 + set + 8 * t + v, matrix[v]);
+                for (int v = 0; v < 14; ++v)
+                    Set(rows[v] + set + t, values[v]);
+            }
+        for (int v = 0; v < 8; ++v)
+            Set(773 + v, matrix[v]);
+        for (int v = 0; v < 14; ++v)
+            Set(flashWords[v], values[v]);
+    }
+};
+constexpr ColourWords kColourWords;
 
 }  // namespace
 
@@ -57,10 +89,10 @@
     Set(375, 100);  // and of the clamp's
     Set(377, 100);
     // Band distances of the integration and the clamp, the flash bands, as locus positions.
-    for (int word = 402; word <= 427; ++word)
-        Set(word, P::Position(kAwbTestBand));
-    Set(836, P::Position(kAwbTestBand));
-    Set(837, P::Position(kAwbTestBand));
+    const int16_t band = int16_t(P::Position(kAwbTestBand));
+    std::fill(w.begin() + 402, w.begin() + 428, band);
+    Set(836, band);
+    Set(837, band);
     // The clamp's lower band x points, as locus positions.
     Set(428, P::Position(-800)), Set(429, P::Position(-400)), Set(430, P::Position(400)), Set(431, P::Position(800));
     // Zone weights 1024 everywhere, the curve's x points at the locus points.
@@ -83,28 +115,8 @@
     // Integration: the sensor area, the grid over the whole of it.
     Set(850, 0), Set(851, 0), Set(852, sensorWidth), Set(853, integrationRows);
     Set(855, 100);
-    // Colour tables, the same at every temperature point and in both sets: the standard colour
-    // matrix, unit chroma gains, no hue mixing, luminance weights 77, 151, 28; and the flash
-    // point with the same values.
-    const int matrix[8] = {717, 113, 307, 205, 113, 399, -307, -911};
-    const int rowsNormal[14] = {623, 629, 635, 563, 557, 575, 569, 581, 587, 593, 599, 605, 611, 617};
-    const int rowsAlternative[14] = {755, 761, 767, 695, 689, 707, 701, 713, 719, 725, 731, 737, 743, 749};
-    const int values[14] = {32, -512, 0, 128, 128, 128, 128, 0, 0, 0, 0, 77, 151, 28};
-    for (int t = 0; t < 6; ++t) {
-        for (int v = 0; v < 8; ++v) {
-            Set(509 + 8 * t + v, matrix[v]);
-            Set(641 + 8 * t + v, matrix[v]);
-        }
-        for (int v = 0; v < 14; ++v) {
-            Set(rowsNormal[v] + t, values[v]);
-            Set(rowsAlternative[v] + t, values[v]);
-        }
-    }
-    for (int v = 0; v < 8; ++v)
-        Set(773 + v, matrix[v]);
-    const int flashWords[14] = {792, 793, 794, 782, 781, 784, 783, 785, 786, 787, 788, 789, 790, 791};
-    for (int v = 0; v < 14; ++v)
-        Set(flashWords[v], values[v]);
+    // Colour tables of both sets and of the flash point, the same for every camera.
+    std::copy(std::begin(kColourWords.w), std::end(kColourWords.w), w.begin() + kColourFirst);
     // Presets: the gains that make a grey under each light source neutral.
     setAwbTestPresets(*this, &RecordWord);
 }
